Windows programs name installed executables by short names such as ROUTEP~1.EXE, so the number after the tilde decides which file is meant. The fixture never puts two files with clashing names in one folder, so nothing pins how they are told apart. Cover clashing file names, including Japanese ones, separate counting per folder, adding a file again, and numbering after the files are cleared.

SetUp builds a small tree of Windows-side files, and its only clash between short names is at folder level: its comment says that the second "Program…" folder is PROGRA~2. Below that, route planner.exe is the only file in Map Tools, and no two files in the Crane folder share their first six characters. A registry that gave every long file name the number 1 within its folder, or that counted across the whole tree, could therefore satisfy the files set up here. The header promises that each new entry gets the short name Windows would give it in its folder, and the words "in its folder" deserve checks of their own.

I want two more files in the fixture, both called route plotter.exe. One goes beside route planner.exe and the other into Crane. The two names agree in "routep" once the space is dropped, so the one in Map Tools has to be ROUTEP~2.EXE. The one in Crane has no rival and has to be ROUTEP~1.EXE. Using the same long name in both folders makes the point sharply, because its number can differ only on account of the folder. With the present fixture, Long("C:\\PROGRA~2\\MAPTOO~1\\ROUTEP~2.EXE") answers an empty string, since no such entry exists. With the new files it answers "C:\\Program Files (x86)\\Map Tools\\route plotter.exe".

The negative cases matter as much. ROUTEP~3.EXE in Map Tools and ROUTEP~2.EXE in Crane must name nothing. I add route planner.exe a second time before the look-ups, so these cases also show that a repeated add neither takes a new number nor moves the old one. For double-byte text, ソフト一覧.exe shares its first three characters, six bytes, with ソフトウェア地図.exe, so it should become ソフト~2.EXE while the earlier file keeps ソフト~1.EXE. That clash belongs in the new test rather than in SetUp, because no other test needs it.

Clearing needs a separate test, since a counter that survived ClearSystemFiles would give wrong numbers to the next program's files. I clear the fixture's tree and add the files in the opposite order, with the (x86) folder and route plotter.exe first. Then PROGRA~1 has to mean "Program Files (x86)" and PROGRA~2 "Program Files", the reverse of what SetUp arranges, and ROUTEP~1.EXE has to mean the plotter. Reversing the order also catches numbers that come from sorting names instead of from the order of adding.

I keep to small numbers on purpose. Windows changes the form of a short name after several clashes, and neither the header nor this fixture says how far the platform follows that, so I leave it out. I also avoid names that differ only in extension, because nothing here states how they are numbered. The new look-ups go through Long, so a failed one still has to leave the buffer alone, and the existing cases should be unaffected because none of them uses a ROUTEP name in Crane or a second one in Map Tools.

@@ -20,6 +20,9 @@
         // In this order, so the second "Program…" folder is PROGRA~2.
         ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files\\Crane\\CRANE.EXE"));
         ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files (x86)\\Map Tools\\route planner.exe"));
+        // Second of its kind in Map Tools, the first in Crane.
+        ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files (x86)\\Map Tools\\route plotter.exe"));
+        ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files\\Crane\\route plotter.exe"));
         ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files\\Crane\\a.b.c.txt"));
         ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files\\Crane\\[x]+y.tool"));
         ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files\\ソ\\ソフトウェア地図.exe"));
@@ -74,6 +77,41 @@
     }
 }
 
+// Names of one folder that begin alike are told apart by their number, given in the order they were added; each
+// folder counts for itself.
+TEST_F(SystemFiles, FilesThatBeginAlikeAreNumberedInTheirFolderInTheOrderAdded) {
+    ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files\\ソ\\ソフト一覧.exe"));
+    // Again: it keeps its number and takes no other.
+    ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files (x86)\\Map Tools\\route planner.exe"));
+    struct Case {
+        const char* in;
+        const char* out;  // "" : names nothing
+    } cases[] = {
+        {"C:\\PROGRA~2\\MAPTOO~1\\ROUTEP~1.EXE", "C:\\Program Files (x86)\\Map Tools\\route planner.exe"},
+        {"C:\\PROGRA~2\\MAPTOO~1\\ROUTEP~2.EXE", "C:\\Program Files (x86)\\Map Tools\\route plotter.exe"},
+        {"C:\\PROGRA~2\\MAPTOO~1\\ROUTEP~3.EXE", ""},
+        {"C:\\PROGRA~1\\Crane\\ROUTEP~1.EXE", "C:\\Program Files\\Crane\\route plotter.exe"},
+        {"C:\\PROGRA~1\\Crane\\ROUTEP~2.EXE", ""},
+        {"C:\\PROGRA~1\\ソ\\ソフト~1.EXE", "C:\\Program Files\\ソ\\ソフトウェア地図.exe"},
+        {"C:\\PROGRA~1\\ソ\\ソフト~2.EXE", "C:\\Program Files\\ソ\\ソフト一覧.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Long(c.in), c.out);
+    }
+}
+
+// The other way round than SetUp adds them.
+TEST_F(SystemFiles, ClearingStartsTheNumbersAnew) {
+    platform::ClearSystemFiles();
+    ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files (x86)\\Map Tools\\route plotter.exe"));
+    ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files (x86)\\Map Tools\\route planner.exe"));
+    ASSERT_TRUE(platform::AddSystemFile("C:\\Program Files\\Crane\\CRANE.EXE"));
+    EXPECT_EQ(Long("C:\\PROGRA~1\\MAPTOO~1\\ROUTEP~1.EXE"), "C:\\Program Files (x86)\\Map Tools\\route plotter.exe");
+    EXPECT_EQ(Long("C:\\PROGRA~1\\MAPTOO~1\\ROUTEP~2.EXE"), "C:\\Program Files (x86)\\Map Tools\\route planner.exe");
+    EXPECT_EQ(Long("C:\\PROGRA~2\\CRANE\\CRANE.EXE"), "C:\\Program Files\\Crane\\CRANE.EXE");
+}
+
 // Each way a path fails, with the reason Windows gives; ".", ".." and doubled separators walk as Windows walks
 // them and stay in the answer as given.
 TEST_F(SystemFiles, MissingNamesFailWithWindowsReasonAndDotsAndDoubledSeparatorsAreWalked) {
